Pressing Cancel in a dialog should leave the split alone, but the main frame's command tests hardly check that. A comment in the track recording test promises the cancelled case, yet the test tries only a confirmed dialog without a track. The tour dialog of the test host can only confirm, and the date dialog hands back the time it was given, so a frame that ignored the cancel could go unnoticed. Please cover cancelling for starting and stopping a track recording, for starting a tour and for setting the time point.

The need shows first in the track recording test. Its comment says "A cancelled dialog or no track chosen: nothing.", but the lines below it set only `dialogs.chosen` to -1 and send command 244. The next comment even says that the dialog's result is still 1. The cancelled half of the promise is therefore not tested, although `result` is already a field that a test can change.

The tour dialog is further away from such a check. `chooseVirtualWalk` notes 394, fills in index 0 and the name "Walk", and then returns a fixed 1. A test cannot make this dialog answer with a cancel, so the tour test exercises only the confirmed path.

The date dialog has the opposite problem. `dateTime` returns 0, which is not a confirmation, but it also leaves `timeMs` as it came. If the frame ignored the result and used the time, it would use the very time it had passed in. A check for an unwanted seek is only convincing when the time handed back differs from the one that came in.

The dialog host interface settles which values to use. It declares `kDialogOk` as 1 and `kDialogCancel` as 2, and a host that does not override a call answers with 2. The frame therefore has to cope with 2 as the cancel answer, and I use these constants instead of bare numbers. For `dateTime` this changes the fake's answer from 0 to 2. I expect the existing time point cases to be unaffected, because they check what the dialog opened with and 2 is the documented way to decline.

For the tour I let `chooseVirtualWalk` return the existing `result` instead of giving it a field of its own. The default stays 1, so a test that does not touch `result` gets the same answer as before. A separate result for each dialog would be more flexible, but each of these tests deals with one dialog that reads the field, so a second field would only be one more thing to set. The fake keeps filling in the index and the name when it is cancelled. That is deliberate: the result is then the only sign that the user declined.

For the date dialog I do not reuse `result`. Its default is a confirmation, so the existing time point cases would suddenly accept the time they were given and might move the split. The date dialog stays one that always cancels, and it gains a field `picked`. When `picked` is not 0, it is written to `timeMs` after the incoming time has been recorded. The recorded pair therefore still shows what the frame passed in, and the default of 0 leaves the time alone as today.

I considered testing a confirmed date as well, since the fake would need little more for it. I leave that out, because the exact split command and position that follow a confirmed date would have to be checked in the frame first. The need here is the cancel, and for a cancel the expectation is simple: the values in the tree stay as the test wrote them.

In the track recording test the cancelled case runs for both 244 and 245, because one starts a recording and the other stops it. `chosen` is still 3 at that point, so the dialog names a real track and only its result says no. Before each command I set `TrackID` to 7, `EnableRecording` to 5 and `Command` to 0. The value 5 is neither the 1 of a start nor the 0 of a stop, so a stray write by either command shows. Resetting `EnableRecording` to 0 would hide a wrong stop in that field.

With 245 as the example, the present lines never send the command with a cancelled dialog, so nothing is pinned. With the new lines the dialog returns 2 with track 3, and the test expects `TrackID` 7, `EnableRecording` 5 and `Command` 0. If the frame looked only at the track, it would presumably write 3 and 0 and send its request, and the checks would fail. The number of noted dialog calls must also grow from 2 to 4, which proves that both commands reached the dialog and were not turned away earlier.

After that loop `result` goes back to `kDialogOk` before the existing check with `chosen` at -1. That check needs a confirmed dialog, since otherwise the cancel would stop the command and the missing track would no longer be what is tested. Its comments have to follow: the first now speaks only of a dialog confirmed without a track, and the second says that the result is 1 again instead of still 1. I keep this case to command 244, as it is today.

For the tour I put the cancelled attempt at the start of the existing test, just before its first command 179, instead of writing a separate test. The tour and its steps are in the tree by then, so nothing but the cancel stands in the way of a start. The same command with a confirmed dialog follows directly and must still lead to mode 4, `Command` 53 and camera 5. That contrast shows that the cancel made the difference, and it needs no second copy of the tour setup.

After the cancelled 179 the list of opened dialogs must hold 394, the operation mode must be 0, `Command` must keep the 0 written just before, and `State` must still be 1. The test's name says that starting a tour disconnects, so a connection lost on a cancel is a plausible mistake and worth its own check. The tour's `LastCommand` must also still be 1, since the confirmed run resumes from it. I clear `opened` afterwards, so the existing comparison with a single 394 keeps its meaning.

The date dialog gets a new test with two cases, one without a reported range and one with a range of 60'000 milliseconds. In both, `PosTime` is the start plus 5'000, `TimePosition` is the start plus 1'000, and the dialog moves to the start plus 30'000 before it cancels. Keeping the three times apart means that writing back either the incoming or the picked time is caught. For the range that begins at 13'300'000'000'000, the dialog must open at 13'300'000'005'000 and `TimePosition` must remain 13'300'000'001'000. Under the present fake the returned time would be 13'300'000'005'000 again, which makes an ignored cancel harder to tell apart.

These checks rest on the assumption that the frame writes to the tree only after it has looked at the dialog's result. That is probably so for all four commands, because the interface defines 2 as a cancel and a user expects Cancel to have no effect. For 244 and 245 I do not assert the return value of `OnCommand`, and for the cancelled 179 I do not either. What has to be pinned is the state of the split, and the noted dialog calls already show that each command ran.

@@ -70,12 +70,14 @@
         return result;
     }
     // Index 0 and the name "Walk" match the single tour that the tour test puts into the tree.
+    // They are filled in even when result cancels the dialog, so the frame has to look at the
+    // result to know that no tour was wanted.
     int chooseVirtualWalk(int& index, std::string& name) override
     {
         opened.push_back(394);
         index = 0;
         name = "Walk";
-        return 1;
+        return result;
     }
     int syncDelay(int&) override
     {
@@ -92,18 +94,24 @@
         opened.push_back(411);
         return 1;
     }
-    // The time is left as it came and 0 is returned, so the recorded pair shows just what the
-    // frame passed in.
+    // This dialog is always cancelled. The pair is recorded before the time can change, so it
+    // shows just what the frame passed in. A test that sets picked gets that time back together
+    // with the cancel, like a user who moves the date and then thinks better of it.
     int dateTime(int64_t& timeMs, bool range, const std::string&) override
     {
         times.push_back({timeMs, range});
-        return 0;
+        if (picked != 0)
+            timeMs = picked;
+        return kDialogCancel;
     }
     std::vector<std::pair<int, std::string>> calls;
     std::vector<int> opened;
     std::vector<std::pair<int64_t, bool>> times; // what the date dialog opened with: time, range check
     int chosen = 3;
-    int result = 1;
+    // The answer of the track dialog and of the tour dialog; kDialogCancel cancels them.
+    int result = kDialogOk;
+    // The time the date dialog moves to before it is cancelled; 0 leaves the time as it came.
+    int64_t picked = 0;
 };
 
 class FrameCommands : public ::testing::Test {
@@ -255,10 +263,26 @@
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[0], (std::pair<int, std::string>{1, "Rec"}));
     EXPECT_EQ(dialogs.calls[1].first, 0);
-    // A cancelled dialog or no track chosen: nothing.
+    // A cancelled dialog: nothing, although it still names track 3.
+    dialogs.result = kDialogCancel;
+    for (int command : {244, 245}) {
+        // The 5 is neither the 1 of a start nor the 0 of a stop, so a write by either command
+        // would show.
+        setI(SplitPath(2, "MoxialData/TrackID"), 7);
+        setI(SplitPath(2, "MoxialData/EnableRecording"), 5);
+        setI(SplitPath(2, "Command"), 0);
+        frame->OnCommand(command);
+        EXPECT_EQ(TreeValue(SplitPath(2, "MoxialData/TrackID")), 7) << command;
+        EXPECT_EQ(TreeValue(SplitPath(2, "MoxialData/EnableRecording")), 5) << command;
+        EXPECT_EQ(TreeValue(SplitPath(2, "Command")), 0) << command;
+    }
+    // Both commands did reach the dialog.
+    EXPECT_EQ(dialogs.calls.size(), 4u);
+    // A dialog confirmed without a track: nothing.
+    dialogs.result = kDialogOk;
     dialogs.chosen = -1;
     setI(SplitPath(2, "Command"), 0);
-    // The dialog's result is still 1 here, so the track of -1 alone is what stops the command.
+    // The dialog's result is 1 again here, so the track of -1 alone is what stops the command.
     frame->OnCommand(244);
     EXPECT_EQ(TreeValue(SplitPath(2, "Command")), 0);
 }
@@ -422,6 +446,18 @@
             s->findChild("CamID")->setInt(step[7] == '1' ? 5 : 4);
         }
     }
+    // Cancelled first: the split keeps its connection and its mode, and the tour its place.
+    setI(SplitPath(2, "Command"), 0);
+    dialogs.result = kDialogCancel;
+    frame->OnCommand(179);
+    EXPECT_EQ(dialogs.opened, std::vector<int>{394});
+    EXPECT_EQ(splits.GetSplit(2)->operationMode, 0);
+    EXPECT_EQ(TreeValue(SplitPath(2, "Command")), 0);
+    EXPECT_EQ(TreeValue(SplitPath(2, "State")), 1);
+    EXPECT_EQ(TreeValue("Programm/VirtualWalkList/Walk/LastCommand"), 1);
+    // Confirmed: the same command starts the tour, so the cancel alone held it back.
+    dialogs.opened.clear();
+    dialogs.result = kDialogOk;
     ASSERT_TRUE(frame->OnCommand(179));
     EXPECT_EQ(dialogs.opened, std::vector<int>{394});
     EXPECT_EQ(splits.GetSplit(2)->operationMode, 4);
@@ -509,6 +545,38 @@
     }
 }
 
+// The date dialog moves the time and is then cancelled: the split is not sent anywhere, whether
+// the track's range is known or not.
+TEST_F(FrameCommands, ACancelledTimePointMovesNothing)
+{
+    const int64_t start = 13'300'000'000'000;
+    const struct {
+        const char* name;
+        int64_t rangeStart, rangeEnd;
+    } cases[] = {
+        {"no range", 0, 0},
+        {"range", start, start + 60'000},
+    };
+    // The picked time lies inside the known range, so the range gives no reason to refuse it.
+    dialogs.picked = start + 30'000;
+    for (const auto& c : cases) {
+        setI(SplitPath(2, "TrackInfo/TimeStart"), c.rangeStart, true);
+        setI(SplitPath(2, "TrackInfo/TimeEnd"), c.rangeEnd, true);
+        // The position, the last target and the picked time all differ, so writing back any of
+        // them in the wrong place would show.
+        setI(SplitPath(2, "TrackInfo/PosTime"), start + 5'000, true);
+        setI(SplitPath(2, "TrackInfo/TimePosition"), start + 1'000, true);
+        setI(SplitPath(2, "Command"), 0);
+        dialogs.times.clear();
+        ASSERT_TRUE(frame->OnCommand(184));
+        ASSERT_EQ(dialogs.times.size(), 1u) << c.name;
+        EXPECT_EQ(dialogs.times[0].first, start + 5'000) << c.name;
+        EXPECT_EQ(TreeValue(SplitPath(2, "TrackInfo/PosTime"), true), start + 5'000) << c.name;
+        EXPECT_EQ(TreeValue(SplitPath(2, "TrackInfo/TimePosition"), true), start + 1'000) << c.name;
+        EXPECT_EQ(TreeValue(SplitPath(2, "Command")), 0) << c.name;
+    }
+}
+
 } // namespace
 
 }  // namespace main_frame_commands_test
